When udisks2 gives no usable answer, because it is restarting or its reply fails, the mount watch reports the known mounts as unmounted, and later reports the same file systems as newly mounted. Sticks that never moved look pulled and plugged in again. A missing answer should produce no changes, and what really changed meanwhile should be reported once the service answers again. The service's return to the bus should wake the watch by itself. If the service does not answer at startup, its first answer should count as already known, not as news.

`Look` takes a snapshot through `Mounted` and compares it with `known_`. `Mounted` calls `udisks::GetManagedObjects` and goes straight to building its map from the object list. The result also carries a `query` field, which is `kOk`, `kNoService` or `kFailed`, but `Mounted` never reads it. "The service says nothing is mounted" and "the service said nothing" therefore reach `Look` as the same empty map, assuming a failed query leaves the list empty, as it probably does.

Take one stick at `/media/usb/STICK`, held in `known_`, and a signal that arrives just as udisks2 goes down. Under the present lines the snapshot is empty, so the stick goes into `changes.unmounted` and `known_` becomes empty. At the next signal after the service is back, the stick is found again and goes into `changes.mounted`. The caller gets two events for a stick that nobody touched. The stick watcher calls `Wait` with a fixed period and probably acts on both lists, so the mistake does not stay inside this class.

The constructor has the same gap. It assigns whatever `Mounted` returns to `known_`, even when the service did not answer. Every stick that was mounted before the program started then appears as news at the first good look. The class promises the opposite: only a file system mounted from now on is news.

The first part of the remedy is to let the outcome of the query travel with the snapshot. `Mounted` gets a `udisks::Query&` parameter and still returns the map. I prefer this to an optional map, because `Look` has to tell the two failures apart as well as know that there was one. On anything but `kOk`, `Look` returns empty changes and leaves `known_` untouched. For the stick above, the failed look now gives nothing, and the next good look finds the same object at the same folder and also gives nothing. If the stick was pulled during the outage, that good look reports it as unmounted once.

Keeping `known_` is not enough on its own, because the signal that caused the failed look is already spent: `Wait` clears `woken_` before it calls `Look`. Without something to trigger another look, a stick mounted at that moment would stay unnoticed until the service happens to send a further signal. The two kinds of failure need different triggers.

With `kNoService`, asking again in every `Wait` would work, but it is polling, and on a machine without udisks2 it would go on for as long as the program runs. The watch is meant to be woken by signals. The bus itself announces when a name gains an owner, through `NameOwnerChanged`, so I subscribe to that signal for `udisks::kService`. When the service comes back, the bus wakes `Wait` just as a mount does.

That signal is also sent when the service leaves the bus, and then the third string, the new owner, is empty. The handler `Arrived` ignores that case. The mounts outlive the service, so a departure says nothing about them, and a call to a name without an owner could make the bus start a service that was stopped on purpose. The rule needs `sender='org.freedesktop.DBus'`, because the existing rule accepts signals from udisks2 only.

With `kFailed` the service is there but its answer was no use, for example an error reply, so no arrival will follow. For this case `Look` sets `lookOwed`, and `Wait` goes on to look when either `woken_` or `lookOwed` is set. I keep this apart from `woken_` on purpose. `Wait` runs the bus until `woken_` is set or the timeout ends, so leaving `woken_` true after a failure would make the next call skip its wait, and a caller in a loop would put one query straight after another. With a separate flag the retry comes after the normal wait. Each `Look` sets the flag afresh, so one good answer ends the retries.

For the start I add a `baseline` flag and let the constructor call `Look` instead of assigning `known_` itself. Until the service has answered once, `baseline` is false, and the first `kOk` snapshot only fills `known_`. There is a cost: a stick mounted after the start but before that first answer is taken as already there. Nothing in the snapshot tells such a stick from an older one, and the alternative is to announce every old mount as new, so I accept it.

Both flags and the second slot go into `MountWatch::Bus`. That struct is defined in this source file, so the class declaration stays as it is. The destructor has to release the second slot before it deletes the bus, as it does for the first; `sd_bus_slot_unref` accepts a null pointer, so a constructor that returned early is safe too.

Order matters in the constructor. Both subscriptions come before the first look, so a service that arrives between a `kNoService` answer and the next `Wait` still leaves its signal queued. If the second subscription fails, `problem_` is set with the same text as for the first. A watch that could miss the service's return without a word would be worse than one that says it cannot follow the mounts.

Two effects remain for callers. `Wait` can now return early with no changes, because a restart of udisks2 wakes it and the snapshot may equal `known_`. And while the service is present but hanging, each retry can take as long as the query's own limit, which `kQueryTimeoutUsec` puts at 10 seconds, in addition to the timeout passed in. One thing still has to be checked: that `GetManagedObjects` sets `kOk` on every good answer, including an empty one, since everything here now rests on that value.

A test should run a stand-in service on a private bus. With one mount known, it makes the object query fail after a signal and expects both lists to be empty, then lets the query succeed and expects them to stay empty. A second case removes the mount during the outage and expects exactly one unmounted entry after the service has taken its name again, without any signal of its own. A third starts the watch with no service, brings it up with one mount and expects no news, then adds another mount and expects only that one.

@@ -1,8 +1,10 @@
 /*
- * Turns wake-up signals into a list of mounts that came and went. The signal handler only sets
+ * Turns wake-up signals into a list of mounts that came and went. The signal handlers only set
  * woken_; Wait runs the bus until that flag is set or the timeout ends, and Look then compares a
- * fresh snapshot of the service's objects with known_, which it replaces. A failure to connect, to
- * subscribe or to keep the bus is stored in problem_, after which Wait returns no changes at once.
+ * fresh snapshot of the service's objects with known_, which it replaces. When the service gives
+ * no answer there is no snapshot: known_ stays, no change is told, and the comparison is made up
+ * for once the service answers again. A failure to connect, to subscribe or to keep the bus is
+ * stored in problem_, after which Wait returns no changes at once.
  */
 #include "platform/mount_watch.h"
 
@@ -16,6 +18,13 @@
 struct MountWatch::Bus {
     udisks::Bus bus;
     sd_bus_slot* match = nullptr;
+    sd_bus_slot* arrivalMatch = nullptr;
+    // The service has answered at least once, so known_ is what it told. Before that nothing can
+    // be called news.
+    bool baseline = false;
+    // The service is there but its last answer was of no use: the next Wait looks again, signal
+    // or not.
+    bool lookOwed = false;
 };
 
 namespace {
@@ -28,9 +37,26 @@
     return 0;
 }
 
-std::map<std::string, MountedFileSystem> Mounted(sd_bus* bus) {
+// The service's name got or lost its owner on the bus. Only an arrival wakes the watch: the
+// mounts outlive a service that ends, and a call to it then could start it again.
+int Arrived(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    const int r = sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner);
+    // The new owner is an empty string when the name was given up.
+    if (r > 0 && newOwner[0] != '\0') {
+        *static_cast<bool*>(userdata) = true;
+    }
+    return 0;
+}
+
+// What is mounted, by mount folder. It counts only where `query` comes back as kOk; otherwise
+// the service did not tell.
+std::map<std::string, MountedFileSystem> Mounted(sd_bus* bus, udisks::Query& query) {
     std::map<std::string, MountedFileSystem> mounted;
     const udisks::Objects objects = udisks::GetManagedObjects(bus);
+    query = objects.query;
     for (const udisks::Object& o : objects.list) {
         if (!o.block || !o.filesystem || o.hintIgnore) {
             continue;
@@ -66,24 +92,48 @@
     const std::string rule = std::string("type='signal',sender='") + udisks::kService + "'";
     // Subscribed before the first snapshot is taken: a mount that happens between the two still
     // wakes the next Wait.
-    const int r = sd_bus_add_match(bus_->bus.get(), &bus_->match, rule.c_str(), Woken, &woken_);
+    int r = sd_bus_add_match(bus_->bus.get(), &bus_->match, rule.c_str(), Woken, &woken_);
+    if (r >= 0) {
+        // The bus itself tells when the service comes (back), so a missing one need not be polled.
+        const std::string arrival =
+            std::string("type='signal',sender='org.freedesktop.DBus',") +
+            "member='NameOwnerChanged',arg0='" + udisks::kService + "'";
+        r = sd_bus_add_match(bus_->bus.get(), &bus_->arrivalMatch, arrival.c_str(), Arrived,
+                             &woken_);
+    }
     if (r < 0) {
         problem_ = std::string("cannot follow the disk service: ") + std::strerror(-r);
         return;
     }
-    known_ = Mounted(bus_->bus.get());
+    // The first look only fills known_; it has no changes to tell.
+    Look();
 }
 
 MountWatch::~MountWatch() {
     if (bus_ != nullptr) {
         sd_bus_slot_unref(bus_->match);
+        sd_bus_slot_unref(bus_->arrivalMatch);
         delete bus_;
     }
 }
 
 MountChanges MountWatch::Look() {
     MountChanges changes;
-    std::map<std::string, MountedFileSystem> now = Mounted(bus_->bus.get());
+    udisks::Query query = udisks::Query::kFailed;
+    std::map<std::string, MountedFileSystem> now = Mounted(bus_->bus.get(), query);
+    // A missing service wakes the watch when it arrives; one that is there but failed to answer
+    // sends nothing for that, so it has to be asked again.
+    bus_->lookOwed = query == udisks::Query::kFailed;
+    if (query != udisks::Query::kOk) {
+        // No answer says nothing about the mounts: known_ waits for the next good one.
+        return changes;
+    }
+    if (!bus_->baseline) {
+        // The first answer is the state to compare with, however late it comes.
+        bus_->baseline = true;
+        known_ = std::move(now);
+        return changes;
+    }
     for (const auto& [point, fs] : now) {
         const auto was = known_.find(point);
         // The object is compared too, so another device on the same folder between two looks
@@ -122,7 +172,9 @@
         problem_ = std::string("the system bus was lost: ") + std::strerror(-r);
         return {};
     }
-    if (!woken_) {
+    // A look still owed is made up for here, after the wait, so that a service that keeps failing
+    // is asked once per call and not in a tight loop.
+    if (!woken_ && !bus_->lookOwed) {
         return {};
     }
     // Cleared before the look, so that a signal handled later asks for a look of its own.
